A plug-in can be added to more than one plug-in list, for example to the application's list and to a database's own list. Joining the second list currently breaks the first: looking up one of its commands by name can answer another command's number, and looking up by number can give the wrong name or no plug-in. Adding the same plug-in twice to one list also leaves its earlier numbers unresolved. Command lookups in a list should depend on that list's contents alone, so that names and numbers agree. Lists whose plug-ins are each added once, to that list only, must answer as they do today.

The lookups in VQ7PluginList turn a command name into a global number, and a global number into a plug-in, an index or a name. All of them take the starting point of a plug-in's range from GetFirstCommandNumber, which is a value stored in the plug-in itself. AddPlugin writes that value as fCommandCount + 1, using the count of the list that the plug-in is joining.

That is the cause of the problem. The first number describes a position in a particular list, but it is kept in an object that several lists can share, and the object has room for only one such number. Nothing in AddPlugin refuses a plug-in that already belongs to a list, so the second call replaces the number that the first list still relies on.

A concrete case shows the damage. Suppose P has the commands A and B, Q has C, D and E, and the application's list holds P then Q. P starts at 1 and Q at 3. A database then gets its own list with Q alone, and Q's first number becomes 1. In the application's list, FindPluginCommandByName for C now computes 1 + 1 - 1 and answers 1, which is the number of A.

Lookups by number go wrong in the same list. Number 3 lies outside P's range, which is 1 up to but not including 3, but it falls inside Q's new range, 1 up to but not including 4. GetPluginCommandName therefore asks for index 3 and gives E, where C is right. Numbers 4 and 5 match no range at all, so GetPluginCommandPluginIndex answers 0 for them, although the list's total is still 5 commands.

This matters because the language code works with both directions. The parser searches commands by name, the tips code walks the numbers from 1 to the list's command count, and the syntax check turns numbers back into plug-ins and names. If the two directions disagree, a token can probably end up naming a different command from the one that was typed.

The information needed for a right answer is already in the list: the order of its plug-ins and the number of commands in each. The first number of a plug-in in a given list is one more than the sum of the command counts before it. I can compute that sum while walking the list, so the lookups no longer have to read the stored number.

For lookups by number I want one helper, LocatePluginCommand, which starts with the number and subtracts each plug-in's command count until the remainder fits inside a plug-in. It returns the plug-in, its 1-based position and the command's 1-based index together. GetPluginCommandPluginIndex, GetPluginCommandPlugin, GetPluginCommandSubIndex and GetPluginCommandName then each pick the part they need. This also spares the last two from repeating the subtraction of the first number, each with its own offset. The helper needs only the list's public functions, so it can stay local to this source file.

FindPluginCommandByName needs the opposite direction, so it keeps its own loop and a running count of the commands already passed. A match at local index i answers before + i. The search order, the early answer of 0 for an empty name and the Diacritical comparison all stay, so the earlier of two plug-ins sharing a name still wins.

I considered refusing a plug-in that already has a first number, or giving each list its own copy of it. Refusing would take away an arrangement that AddPlugin accepts today, and a copy would no longer be the same object for callers that compare pointers or change its state later. Storing the first numbers in the list beside the plug-ins would also work, but it needs a new member in the class, and the sum is cheap because the lookups already walk the plug-ins one after another.

With the new lines, the example gives consistent answers whatever other list Q joins. In the application's list, C is found at number 3: P contributes 2 commands, and C is at index 1 in Q. Number 3 leaves a remainder of 1 after P, so it leads to position 2, sub-index 0 and the name C. Number 5 leaves 3 and gives E. In the database's list, where Q stands alone, C is number 1 and number 1 gives C.

The boundaries need care. A number below 1 returns at once with a null plug-in, because a negative remainder would otherwise satisfy the test against the first plug-in's count. After that check the remainder is always at least 1, so a plug-in without commands never matches and subtracts nothing. A number past the total leaves the loop with the defaults, which give position 0, a null plug-in, sub-index -1 and an empty name, as today.

One result changes inside a single list as well. If P, with its 2 commands, is added twice, its stored first number ends as 3, so numbers 1 and 2 resolve to nothing and A is found at 3. Under the new lines, numbers 1 and 2 belong to position 1 and numbers 3 and 4 to position 2, and A is found at 1. That follows the rule that the earlier entry wins. GetFirstCommandNumber itself keeps its present meaning, the number from the list joined most recently, and the comment on AddPlugin should say so, because code that reads it directly on a shared plug-in still has to allow for that.

A test should build the two lists above and check in both that, for each number from 1 to the command count, the name it gives is found again at that same number, since the names are distinct. It should also pin position 2 and sub-index 0 for number 3 in the first list, and the failure values for 0, -1 and 6. An empty plug-in between P and Q should shift Q's position but none of its numbers, and the list with P added twice should resolve all four numbers.

@@ -3,6 +3,42 @@
 
 #include "core/text/localization_manager.h"
 #include "structure/q7_database.h"
+
+namespace {
+
+// Where a command number leads inside one list. Without a match the plug-in is null and both
+// numbers are 0.
+struct PluginCommandPlace {
+  VQ7Plugin* plugin = nullptr;  // not retained
+  int32_t position = 0;         // of the plug-in in the list, from 1
+  int32_t index = 0;            // of the command in the plug-in, from 1
+};
+
+// Walks the list in order and takes each plug-in's command count off the number until the rest
+// falls inside a plug-in. With plug-ins of 3 and 2 commands, number 5 leaves 2 after the first one:
+// position 2, index 2. Only the list's own order and counts are used, never the first number stored
+// in a plug-in, because another list may have set that one.
+PluginCommandPlace LocatePluginCommand(const VQ7PluginList& list, int32_t number) {
+  PluginCommandPlace place;
+  if (number < 1) return place;
+  int32_t index = number;
+  const int32_t pluginCount = list.CountPlugins();
+  for (int32_t position = 1; position <= pluginCount; ++position) {
+    VQ7Plugin* plugin = list.GetNthPlugin(position);
+    const int32_t commandCount = plugin->CountCommands();
+    // index is at least 1 here, so a plug-in without commands never matches.
+    if (index <= commandCount) {
+      place.plugin = plugin;
+      place.position = position;
+      place.index = index;
+      return place;
+    }
+    index -= commandCount;
+  }
+  return place;
+}
+
+}  // namespace
 
 // The command names are moved in, and the first command number stays 0 until AddPlugin gives the
 // plug-in its place in a list.
@@ -38,6 +74,9 @@
 
 // Numbers are given out in order of addition. If the list already holds 5 commands and the plug-in
 // brings 3, its first number is 6 and the count becomes 8. A null plug-in changes nothing.
+// The plug-in stores one first number only: when it joins several lists, or one list twice, it
+// keeps the number of the latest addition. The lookups below therefore count the commands of their
+// own list instead of reading the stored number.
 void VQ7PluginList::AddPlugin(VQ7Plugin* plugin) {
   if (!plugin) return;
   plugin->fFirstCommand = fCommandCount + 1;
@@ -50,43 +89,42 @@
 }
 
 // Plug-ins are searched in list order and each one's commands from 1, so when two plug-ins share a
-// name the earlier one wins. The local index i becomes the global number first + i - 1. An empty
-// name answers 0 without a search.
+// name the earlier one wins. The local index i becomes the global number before + i, where before
+// is the number of commands of the plug-ins already passed in this list. An empty name answers 0
+// without a search.
 int32_t VQ7PluginList::FindPluginCommandByName(const kelp::VString& name) const {
   if (name.IsEmpty()) return 0;
-  for (const auto& plugin : fPlugins)
-    for (int32_t i = 1; i <= plugin->CountCommands(); ++i)
+  int32_t before = 0;
+  for (const auto& plugin : fPlugins) {
+    const int32_t commandCount = plugin->CountCommands();
+    for (int32_t i = 1; i <= commandCount; ++i)
       if (plugin->GetCommandName(i).EqualTo(name, kelp::CompareOptions::Diacritical))
-        return plugin->GetFirstCommandNumber() + i - 1;
-  return 0;
-}
-
-// Looks for the plug-in whose range [first, first + count) holds number. With firsts 1 (3
-// commands) and 4 (2 commands), number 5 gives position 2. A plug-in without commands has an empty
-// range and never matches, and numbers below 1 or past the total give 0.
-int32_t VQ7PluginList::GetPluginCommandPluginIndex(int32_t number) const {
-  for (size_t i = 0; i < fPlugins.size(); ++i) {
-    const VQ7Plugin* plugin = fPlugins[i].Get();
-    if (number >= plugin->GetFirstCommandNumber() && number < plugin->GetFirstCommandNumber() + plugin->CountCommands())
-      return int32_t(i + 1);
+        return before + i;
+    before += commandCount;
   }
   return 0;
 }
 
-VQ7Plugin* VQ7PluginList::GetPluginCommandPlugin(int32_t number) const {
-  return GetNthPlugin(GetPluginCommandPluginIndex(number));
+// With plug-ins of 3 and 2 commands, number 5 gives position 2. Numbers below 1 or past the total
+// give 0.
+int32_t VQ7PluginList::GetPluginCommandPluginIndex(int32_t number) const {
+  return LocatePluginCommand(*this, number).position;
 }
 
-// The result is 0-based: number 5 in a plug-in that starts at 4 gives 1. GetPluginCommandName
-// turns the same number into the 1-based index 2.
+VQ7Plugin* VQ7PluginList::GetPluginCommandPlugin(int32_t number) const {
+  return LocatePluginCommand(*this, number).plugin;
+}
+
+// The result is 0-based: number 5 in a plug-in that starts at 4 in this list gives 1.
+// GetPluginCommandName uses the 1-based index 2 for the same number.
 int32_t VQ7PluginList::GetPluginCommandSubIndex(int32_t number) const {
-  const VQ7Plugin* plugin = GetPluginCommandPlugin(number);
-  return plugin ? number - plugin->GetFirstCommandNumber() : -1;
+  const PluginCommandPlace place = LocatePluginCommand(*this, number);
+  return place.plugin ? place.index - 1 : -1;
 }
 
 void VQ7PluginList::GetPluginCommandName(int32_t number, kelp::VString& outName) const {
-  const VQ7Plugin* plugin = GetPluginCommandPlugin(number);
-  outName = plugin ? plugin->GetCommandName(number - plugin->GetFirstCommandNumber() + 1) : kelp::VString();
+  const PluginCommandPlace place = LocatePluginCommand(*this, number);
+  outName = place.plugin ? place.plugin->GetCommandName(place.index) : kelp::VString();
 }
 
 // This is a linear search by identifier, so when identifiers repeat, the earliest plug-in's
